The fuzz harness for the DOS path layer changes the current directory but never looks at the result: the answer of `chdir` is thrown away, and neither `getcwd` nor `getcurdir` is called. A wrongly named current directory would go unnoticed, although relative paths depend on it. After each operation, the harness should check that the reported directory lies on drive C and that both calls agree on it, as far as it fits a DOS directory buffer. A directory just entered should also be enterable again by its reported name. Existing scripts must keep working unchanged.

The `c` operation calls `dos::chdir(p)` and drops the answer. After each operation the loop in `LLVMFuzzerTestOneInput` checks only `canaryIntact()`, which concerns the files beside the drive. The current directory is state that survives from one script line to the next, and relative paths in later lines are resolved against it. If the layer recorded a wrong name for it, the script would simply carry on in the wrong place, and the canary check would probably still hold.

The layer has two calls that report this state. `getcwd` gives the full form, such as `C:\KQ_DATEN`, and `getcurdir` gives the same directory without the drive and the leading backslash. Their documented forms provide a property that needs no model of the directory tree: the first must be `C:\` followed by the second. The harness maps only drive C, so the prefix is fixed as well. `getcurdir` takes 0 for the current drive and counts from 1 for A, so 0 and 3 must both give the directory on C.

I could add an operation letter that asks for the current directory, but then only scripts containing that letter would benefit. Checking after each operation costs two kinds of query and covers the scripts that already exist, without changing the input format. It also covers the lines where a directory is removed or renamed while it is current, because the reported name must keep its form then too.

The second property belongs to the `c` case alone. When `chdir` returns 0, the name from `getcwd` should lead back to the same directory, so I enter it again and compare the name before and after. I cannot ask this after every operation: a later `rmdir` or `rename` may legitimately take the directory away, and entering it would then rightly fail. Directly after a successful `chdir` nothing has come in between. This relies on `chdir` returning 0 only for a directory that exists at that moment, which I take from its contract and which still has to be checked for a bare `C:` after the current directory has been removed.

Buffer sizes need some care. `getcwd` is told its size, so I give it 4096 bytes and treat a null result as no answer, because the interface does not say when it may refuse. `getcurdir` is told no size. Old programs hand it a short buffer, and the layer may well treat longer directories specially, so I ask it only when the part after `C:\` is shorter than 64 characters. The array behind it still has 4096 bytes. An answer other than 0 from `getcurdir` is skipped rather than counted as a failure, since its return value is not described.

Take the script line `cKQ_DATEN`. Under the present code `chdir` runs, its result is ignored and only the canary is checked. Under the new code `getcwd` should report `C:\KQ_DATEN`, entering that name should return 0, and the name should be unchanged afterwards. The check after the operation then cuts off the three characters of `C:\` and expects `getcurdir` to give `KQ_DATEN` for both 0 and 3. If the layer reported `C:KQ_DATEN` instead, the present code would say nothing, while the re-entry check would end the run, since that name is looked up from inside `KQ_DATEN`.

The line `c\` is the boundary case. The reported name should be just `C:\`, the remainder is the empty string, and `getcurdir` should give an empty string too. A line such as `cFEHLT`, naming a directory that does not exist, should make `chdir` fail. The re-entry check is then skipped, but the general check still runs on the directory that was current before.

The property comment at the top has to state the new guarantees, since it is the description of what a failing run means. Useful corpus scripts would enter a folder, go to the root, enter the linked folder `kq_syst\DATEN`, and remove or rename the folder that is current. The canary check stays where it is and runs ahead of the general check, so a script that fails it today still fails with that condition, unless re-entering a directory fails earlier in the same line or one of the new checks fails in an earlier line.

@@ -3,7 +3,9 @@
 // ("rename" takes two, split by "|").
 //
 // Property: after every operation the canary file beside the drive is unchanged and nothing
-// new appeared beside the drive; every file a search lists opens.
+// new appeared beside the drive; every file a search lists opens. The current directory is
+// reported as a folder of drive C, by getcwd and getcurdir alike, and a directory that chdir
+// has just entered can be entered again by its reported name.
 #include <filesystem>
 
 #include "fuzz_support.h"
@@ -27,6 +29,32 @@
     fs::create_directory_symlink("../KQ_DATEN", drive / "kq_syst" / "DATEN");
 }
 
+constexpr size_t directoryRoom = 4096;   // buffer for a reported directory
+constexpr size_t dosDirectoryRoom = 64;  // what a DOS program keeps for getcurdir, with the NUL
+
+// The current directory as getcwd reports it, "" when it gives no answer.
+std::string currentDirectory() {
+    char buffer[directoryRoom];
+    const char* name = dos::getcwd(buffer, sizeof buffer);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Holds after any operation, also when the current directory itself has been removed.
+void checkCurrentDirectory() {
+    const std::string root = "C:\\";
+    std::string current = currentDirectory();
+    if (current.empty()) return;
+    KQ_FUZZ_CHECK(current.compare(0, root.size(), root) == 0);
+
+    // getcurdir is not told the size of its buffer: ask only for what fits a DOS program's.
+    std::string below = current.substr(root.size());
+    if (below.size() >= dosDirectoryRoom) return;
+    for (int drive : {0, 3}) {  // the current drive, and C by its number
+        char directory[directoryRoom];
+        if (dos::getcurdir(drive, directory) == 0) KQ_FUZZ_CHECK(below == directory);
+    }
+}
+
 void run(char operation, const std::string& path, const std::string& second) {
     const char* p = path.c_str();
     switch (operation) {
@@ -48,7 +76,14 @@
     case 'n': dos::rename(p, second.c_str()); break;
     case 'm': dos::mkdir(p); break;
     case 'd': dos::rmdir(p); break;
-    case 'c': dos::chdir(p); break;
+    case 'c': {
+        if (dos::chdir(p) != 0) break;
+        std::string entered = currentDirectory();
+        if (entered.empty()) break;
+        KQ_FUZZ_CHECK(dos::chdir(entered.c_str()) == 0);
+        KQ_FUZZ_CHECK(currentDirectory() == entered);
+        break;
+    }
     case 'x': dos::access(p, 2); break;
     case 'f': {
         dos::ffblk block;
@@ -85,6 +120,7 @@
         run(line[0], std::string(paths.substr(0, bar)),
             bar == std::string_view::npos ? std::string() : std::string(paths.substr(bar + 1)));
         KQ_FUZZ_CHECK(canaryIntact());
+        checkCurrentDirectory();
     }
     return 0;
 }
